A spacing measurement leaves the process changed. After `measureTriggerSpacing` returns, the server status and settings still hold the run's values, the image-name queue pointer is null and the log goes to standard output, whatever the caller had before. The run also overwrites the image base name and Exif strings that belong to the camera thread. Code that measures and then carries on in the same process therefore works with the wrong state. After a run, the status, settings, queue pointer, log stream, image name and Exif strings should be what they were before it. The measured result must stay the same.

The run has to borrow process-wide state, because the worker reads its interval, port names and queue from globals. Borrowing is fine, but the present code does not give the state back. It writes `serverSettings` and `serverStatus` in place and keeps no copy of either. At the end it sets `imageNameQueue` to `nullptr` and `currentLogStream` to `stdout`. The comment at the top of the file says that the run restores the queue pointer and the log stream, but those two assignments are fixed values, and they match the caller's state only in a process that has set up nothing.

Suppose a caller has `cameraInterval` at 1000, `triggerPortName` at "COM3", a queue of its own and a log file as the current stream. It calls `measureTriggerSpacing(300, 100)`. Under the present lines it gets back an interval of 100, a trigger port called "TRIG", a prefix of "AUV_", a null queue pointer and a log on standard output. With the new lines it gets back 1000, "COM3", its old prefix, its own queue and its own log file.

In a fresh process the picture is different. The queue pointer is null and the stream is `stdout` before the run, so putting the saved values back gives the same two values as today. The two benchmark programs call the function with 300 triggers at 100 ms and take its result, so nothing should change for them. The status and settings will differ after the call, since they return to their earlier contents instead of keeping the run's. I still have to check that no benchmark reads them afterwards.

I put the borrowing into a small class, `StateTakeover`, local to this file. Its constructor copies the caller's settings, queue pointer and stream, then installs the run's own values. It copies the status under `statusMutex`, in the same hold that writes the new one, so the copy and the overwrite cannot be separated by another thread that respects the mutex. The destructor writes everything back. The alternative is to save into local variables at the top and assign them back at the bottom. That keeps the two halves far apart, which is how the present mismatch between comment and code could arise, and it also restores too early.

The timing matters because the worker is a local object. The present cleanup statements run before `return result`, so the log is closed and the queue pointer cleared while the worker still exists. With a full restore in that position, the worker's destructor would run against the caller's state. Locals are destroyed in reverse order, so a `StateTakeover` declared first goes last. The worker is gone by the time the caller's `running` flag, which may be true, comes back. A comment at the declaration says so, because moving that line would break the guarantee without any compile error.

The class also owns the queue and the temporary log file. The queue must outlive every use through `imageNameQueue`, and as a member it exists until the destructor body has put the old pointer back. The file is closed only after `currentLogStream` has been switched away from it, so the global never refers to a closed stream. If `std::tmpfile` returns null, the stream stays where it is, as it does now. The destructor then stores the same stream again and skips `fclose`.

The transmit hook is the less obvious leak. It stands in for the camera by calling `popImageName`, and that routine delivers the oldest entry into `imageBaseName` and the two Exif strings. The hook ignores all of that and needs only the removal. `dropOldest` removes the oldest entry and delivers nothing, so the queue still loses one name for each byte sent and does not fill. I prefer this to saving and restoring those buffers, because a value that is never written needs no restoring. The fake runs the hook after it has recorded the byte, so the byte's own counter stamp is taken before the call either way.

Some things deliberately stay as they are. The mutex is created on the first run and kept, since other code may hold the pointer and the program never destroys it. Status fields that the run does not set, such as `laserPowerOn`, still carry the caller's value into the run. Clearing them would be a separate decision about what is measured, so I leave it out.

A mutex wait that times out is not treated as an error today: the block writes the status anyway. I keep that for both the takeover and the restore. Skipping the restore after a timeout would leave the run's values behind for good, which is worse than a write without the lock at a point where the worker no longer exists.

The new class holds a file pointer and installs the address of its own member in a global, so a copy would be wrong twice over. I delete the copy operations, in the same style as `MutexHold`. The comment at the top of the file also changes, to say which state is put back.

A test should set recognisable values in `serverStatus`, `serverSettings` and `imageBaseName`, point `imageNameQueue` at a queue holding one entry and `currentLogStream` at a file, and then run a few triggers at a short interval. Afterwards the values should be unchanged, the queue should still hold its one entry and both pointers should be the originals. Starting with `running` set to true is worth including, because it checks that the flag returns only after the worker has ended. A second run in the same process should also report `ok`, which covers the reuse of the mutex.

@@ -4,7 +4,8 @@
  * serial lines and the platform's one-shot timer, and waits until the requested number of bytes
  * has gone out on the trigger line. It then clears the running flag, wakes and joins the worker,
  * and turns the counter stamps of consecutive bytes into millisecond spacings compared with the
- * interval. Finally it restores the queue pointer and the log stream.
+ * interval. Once the worker is gone, the caller's status, settings, queue pointer and log stream are
+ * put back.
  */
 #include "bench/trigger/spacing_run.h"
 
@@ -24,23 +25,31 @@
 #include "platform/timer.h"
 #include "trigger/trigger_worker.h"
 
-SpacingResult measureTriggerSpacing(int triggers, std::int32_t intervalMs) {
-  // The mutex is created only on the first run, so later runs reuse it.
-  if (statusMutex == nullptr) statusMutex = platform::createTimedMutex().release();
-  // Log entries go to a temporary file. If none can be made, the log stays where it was.
-  std::FILE* log = std::tmpfile();
-  if (log != nullptr) currentLogStream = log;
-  ImageNameQueue queue;
-  // The queue is local, so the global pointer is cleared again before it goes out of scope.
-  imageNameQueue = &queue;
-  std::strcpy(serverSettings.triggerPortName, "TRIG");
-  std::strcpy(serverSettings.laserPortName, "LASER");
-  serverSettings.triggerBaudRate = serverSettings.laserBaudRate = 1200;
-  serverSettings.triggerBits = serverSettings.laserBits = 8;
-  serverSettings.triggerParity[0] = serverSettings.laserParity[0] = 'N';
-  serverSettings.triggerStop = serverSettings.laserStop = 1;
-  {
+namespace {
+
+// Takes over the process-wide state for one run. The constructor keeps the caller's status,
+// settings, queue pointer and log stream and installs the run's own; the destructor puts the
+// caller's back. The run's worker must not exist at either moment.
+class StateTakeover {
+ public:
+  explicit StateTakeover(std::int32_t intervalMs)
+      : callerSettings_(serverSettings),
+        callerQueue_(imageNameQueue),
+        callerStream_(currentLogStream) {
+    // The mutex is created only on the first run, so later runs reuse it.
+    if (statusMutex == nullptr) statusMutex = platform::createTimedMutex().release();
+    // Log entries go to a temporary file. If none can be made, the log stays where it was.
+    if (log_ != nullptr) currentLogStream = log_;
+    imageNameQueue = &queue_;
+    std::strcpy(serverSettings.triggerPortName, "TRIG");
+    std::strcpy(serverSettings.laserPortName, "LASER");
+    serverSettings.triggerBaudRate = serverSettings.laserBaudRate = 1200;
+    serverSettings.triggerBits = serverSettings.laserBits = 8;
+    serverSettings.triggerParity[0] = serverSettings.laserParity[0] = 'N';
+    serverSettings.triggerStop = serverSettings.laserStop = 1;
+
     platform::MutexHold hold(statusMutex, kMutexTimeoutMs);
+    callerStatus_ = serverStatus;
     serverStatus.running = true;
     serverStatus.acquisitionActive = true;
     serverStatus.cameraConnected = true;
@@ -48,16 +57,45 @@
     std::strcpy(serverStatus.cameraFilePrefix, "AUV_");
   }
 
+  ~StateTakeover() {
+    {
+      platform::MutexHold hold(statusMutex, kMutexTimeoutMs);
+      serverStatus = callerStatus_;
+    }
+    serverSettings = callerSettings_;
+    imageNameQueue = callerQueue_;
+    // The stream is switched back before the temporary file is closed.
+    currentLogStream = callerStream_;
+    if (log_ != nullptr) std::fclose(log_);
+  }
+
+  StateTakeover(const StateTakeover&) = delete;
+  StateTakeover& operator=(const StateTakeover&) = delete;
+
+ private:
+  ServerStatus callerStatus_{};
+  const ServerSettings callerSettings_;
+  ImageNameQueue* const callerQueue_;
+  std::FILE* const callerStream_;
+  std::FILE* const log_ = std::tmpfile();
+  ImageNameQueue queue_;
+};
+
+}  // namespace
+
+SpacingResult measureTriggerSpacing(int triggers, std::int32_t intervalMs) {
+  // Declared before the worker, so it is destroyed after it: the worker never meets the caller's
+  // state.
+  const StateTakeover takeover(intervalMs);
+
   auto triggerLine = std::make_unique<platform::FakeSerialLine>("TRIG");
   // The unique_ptr is moved into the worker by the line factory. This pointer stays usable because
   // the worker lives until the end of the function, after the bytes are read.
   platform::FakeSerialLine* trigger = triggerLine.get();
-  // The camera's part: each name is taken as its trigger goes out (the
-  // worker holds statusMutex then), so the queue never fills.
-  trigger->setTransmitHook([] {
-    std::int32_t length = 0;
-    imageNameQueue->popImageName(&length);
-  });
+  // The camera's part: each name is dropped as its trigger goes out (the
+  // worker holds statusMutex then), so the queue never fills. popImageName
+  // would overwrite the camera thread's image name and Exif strings.
+  trigger->setTransmitHook([] { imageNameQueue->dropOldest(); });
   auto laserLine = std::make_unique<platform::FakeSerialLine>("LASER");
   TriggerWorker worker(
       [&](const char* name) -> std::unique_ptr<platform::SerialLine> {
@@ -103,8 +141,6 @@
   // With no spacings the mean stays 0.
   if (result.spacings > 0) result.meanErrorMs = sum / result.spacings;
 
-  imageNameQueue = nullptr;
-  currentLogStream = stdout;
-  if (log != nullptr) std::fclose(log);
+  // On return the worker is destroyed first, then takeover puts the caller's state back.
   return result;
 }
